A module with an element map and exactly one wired path fires by mapping the input block straight into the output block. The same module with two, three or four wired paths has no such route once its bulks are checked: it gathers its inputs into locals and runs the whole behaviour on every fire. Let these modules also map block to block when each wired path has a gathered input and no other output is written. Sizes, block contents and module status must match what the full gathering gives, and a fire whose output blocks are too small must still succeed.

The engine already has a direct route for element maps. When `p.pathMap` is set and the bulks are known good, `fire_Scanned` calls `take_MapBlocks` to take back the output's block, and then either jumps into the map or goes through `run_FullMap`. No `FireLocals` is built on that route, and no behaviour is called.

The cause of the gap is the shape of the plan. `p.pathMap`, `p.mapIn` and `p.mapOut` describe one input bulk and one output bulk, and `fire_plan.h` says that `pathMap` is null for any other shape. The checked branch of `fire_Planned` has the same limit, because it only takes modules with `leanSingle`. A module with several paths therefore falls through both and ends in `fire_Unchecked`, even when its `checkedEpoch` equals `bulk_Epoch()`.

That is a pity, because the types concerned are made for parallel paths. Invert, KBFit and Scale each have four inputs and four outputs in the catalogue, and each path is independent: output `j` is the map of input `j` and gets that input's size. Nothing in the work itself calls for the longer route when two paths are wired instead of one.

I can do this without touching the plan. `PlannedModule` already carries `gathered`, `pathOut`, `inBulk`, `activeCount` and the two masks, and `path_Map` and `path_MapReadsWidgets` in `behaviour_dispatch.h` give the map for a type. Putting an array of bulk pairs into the plan would save one lookup per fire, but it would change a shared header and the code that fills it, which is too much for this step.

The shape test has to be strict. I want at least two gathered inputs, `pathMask` equal to `gatheredMask`, and `activeCount` equal to `gatheredCount`. The masks ensure that every path has an input with a bulk and every gathered input has a path. The count ensures that no further output expects to be emptied by this fire. Anything else, such as a path whose source has no such output, stays with the behaviour, which already copes with it.

I also keep `p.lean` in the test. According to the plan's comments, it means that no input reads one of the module's own outputs. That matters because I want to take and map one path after the other: the map of the first path must not be able to overwrite the input of the second. Two paths that read the same source are harmless, since inputs are only read.

The order of steps inside the fire matters too. The room of every output is looked at first, and only then does anything change. If the second output had no room after the first had already been taken back, the fallback would start from a half-updated module. With the check up front, a false result leaves sizes, counts, `bulkStamp` and status as they were, and `fire_Unchecked` runs as it does today.

For that I split `take_MapBlocks` into a question and an action. `has_MapRoom` asks whether an output's block can hold the input, and `take_MapPath` sets the count and the size and returns the `MapRun`. The single-path function becomes a thin use of both, so the rule for the room lives in one place for all path counts. Its status write and its `++bulkStamp` remain where they are.

The comment above `MapRun` needs mending on the way. It says that the output's block is zeroed where the type needs it, but `take_MapBlocks` does no zeroing; `run_FullMap` does. I move that step into a small `run_Map`, which both the single-path route and the new one use, and let the comments say who zeroes.

Take a checked Invert module with two wired paths whose inputs hold 64 and 0 elements. Today `leanSingle` is false, so `fire_Planned` goes to `fire_Unchecked`, which sets the status and sets up a `FireLocals` for the gathering. With the new route, the rooms are 64 and 256, because `room_ForSize` gives 256 for an empty input. Blocks of at least 72 and 264 bytes are enough, counting the 8 slack bytes. The outputs end with sizes 64 and 0, and the map runs over 64 and then 0 elements.

Now let the first input grow to 500 elements while its output block has only 264 bytes. The room check needs 508 bytes and fails, so `fire_PathMaps` returns false before it has written anything. The fire continues in `fire_Unchecked`, which is the same route as today, and that route has to provide the larger block.

The natural place for the call is `fire_Planned`, after the epoch comparison. `fire_Scanned` ends there for every module without a single-path map, so both the scan and a direct fire benefit from one condition. The epoch test and `fullGather` then guard both short fires together, and a `leanSingle` module still goes to `fire_Checked` under exactly the same three conditions. The `fullGather` switch also keeps the new route out whenever the full gathering is asked for.

There is a small price. Other types with several parallel paths and no element map pass the shape test as well, so they pay for one `path_Map` call before they go on to `fire_Unchecked`. I accept that, since it is one lookup per fire against a whole gathering, and modules with a single gathered input never reach it.

A test should fire Invert, KBFit and Scale modules with two, three and four paths, once normally and once after `use_FullGather(true)`, and compare sizes, contents and status. Each module should fire at least twice, because the first fire is probably the one that records the epoch. Useful cases are inputs of different lengths, an empty input, one source that feeds two paths, and an input that outgrows its output block between fires. Widget values should change between fires for the types whose map reads them.

@@ -436,6 +436,9 @@
   return 0;
 }
 
+// The fire of every module no shorter way takes: its bulks are not known
+// to be good, it has another shape, or an output's block is too small. The
+// inputs are gathered into `f` and the behaviour runs on them.
 [[gnu::noinline]] int fire_Unchecked(int slot, const PlannedModule& p) {
   ModuleRecord& m = module(slot);
   m.status = StatusFired;
@@ -445,50 +448,103 @@
   return 0;
 }
 
-// What fire_Checked and map_Paths do for a module with an element map
-// (p.pathMap) but the map itself: the output's block taken back and
-// zeroed where the type needs it, its size set to the input's, the module
-// current. Gives the blocks and the count to map. False, with nothing
-// changed, when the output's block has no room for the input.
+// One path of an element map: the output's block, the input's, and the
+// number of elements to map.
 struct MapRun {
   std::uint8_t* out;
   const std::uint8_t* in;
   int n;
   int room;  // the output block's count
 };
+
+// True when the block of output bulk `out` has room for the map of input
+// bulk `in`. The module's bulks are checked (p.checkedEpoch), so the
+// input's size is 0 up to its block's count.
+[[gnu::always_inline]] inline bool has_MapRoom(const std::int16_t* sizes, int in, int out) {
+  return has_Room(madeBlocks[out], room_ForSize(sizes[in]));
+}
+
+// Takes back the block of output bulk `out` for the map of input bulk `in`
+// and sets its size to the input's. has_MapRoom must hold. The zeroing, the
+// module's status and bulkStamp are left to the caller.
+[[gnu::always_inline]] inline MapRun take_MapPath(std::int16_t* sizes, int in, int out) {
+  const std::int16_t n = sizes[in];
+  const int room = room_ForSize(n);
+  madeBlocks[out].count = room;
+  sizes[out] = n;  // the map reads no size
+  return {bulkData[out], bulkData[in], n, room};
+}
+
+// What fire_Checked and map_Paths do for a module with one path and an
+// element map (p.pathMap) but the zeroing and the map itself: the output's
+// block taken back, its size set to the input's, the module current. False,
+// with nothing changed, when the output's block has no room for the input.
 [[gnu::always_inline]] inline bool take_MapBlocks(int slot, const PlannedModule& p, MapRun& run) {
   std::int16_t* const sizes = bulkSize;
   if (sizes == nullptr) return false;
-  const int in = p.mapIn;
-  const std::int16_t n = sizes[in];  // checked: 0 up to the input block's count
-  const int room = room_ForSize(n);
-  const int out = p.mapOut;
-  MadeBlock& made = madeBlocks[out];
-  if (!has_Room(made, room)) return false;
+  if (!has_MapRoom(sizes, p.mapIn, p.mapOut)) return false;
   module(slot).status = StatusFired;
-  made.count = room;
   ++bulkStamp;  // views of the block taken before must be renewed
-  sizes[out] = n;  // the map reads no size
-  run = {bulkData[out], bulkData[in], n, room};
+  run = take_MapPath(sizes, p.mapIn, p.mapOut);
   return true;
 }
 
 constexpr WidgetValues kNoWidgets{};
+
+// Runs `map` over one path. A type that may leave elements unwritten finds
+// its output zeroed.
+[[gnu::always_inline]] inline void run_Map(PathMap map, const PlannedModule& p, const MapRun& run,
+                                           const WidgetValues& w) {
+  if (!p.wholeWriter) std::memset(run.out, 0, static_cast<std::size_t>(run.room));
+  map(run.out, run.in, run.n, w);
+}
 
 // The map of a type that needs its block zeroed or reads widget values.
 [[gnu::noinline]] void run_FullMap(int slot, const PlannedModule& p, std::uint8_t* out, const std::uint8_t* in, int n,
                                    int room) {
-  if (!p.wholeWriter) std::memset(out, 0, static_cast<std::size_t>(room));
-  p.pathMap(out, in, n, p.mapReadsWidgets ? widget_Values(module(slot)) : kNoWidgets);
+  run_Map(p.pathMap, p, {out, in, n, room}, p.mapReadsWidgets ? widget_Values(module(slot)) : kNoWidgets);
+}
+
+// The shape fire_PathMaps takes: several gathered inputs, each with its
+// path output, no path without a gathered input and no other output to
+// write. Lean, so no input reads one of the module's own outputs.
+[[gnu::always_inline]] inline bool has_OnlyPaths(const PlannedModule& p) {
+  return p.lean && p.gatheredCount > 1 && p.activeCount == p.gatheredCount && p.pathMask == p.gatheredMask;
+}
+
+// The fire of a checked module (p.checkedEpoch) with several paths
+// (has_OnlyPaths) whose type has an element map: the map runs from block to
+// block for each path in turn. False, with nothing changed, when the type
+// has no map or an output's block has no room for its input.
+[[gnu::noinline]] bool fire_PathMaps(int slot, const PlannedModule& p) {
+  ModuleRecord& m = module(slot);
+  const PathMap map = path_Map(m.t);
+  std::int16_t* const sizes = bulkSize;
+  if (map == nullptr || sizes == nullptr) return false;
+  // Every output is looked at before the first one is taken back.
+  for (int i = 0; i < p.gatheredCount; ++i) {
+    const int j = p.gathered[i];
+    if (!has_MapRoom(sizes, p.inBulk[j], p.pathOut[j])) return false;
+  }
+  m.status = StatusFired;
+  ++bulkStamp;  // views of the blocks taken before must be renewed
+  const WidgetValues w = path_MapReadsWidgets(m.t) ? widget_Values(m) : kNoWidgets;
+  for (int i = 0; i < p.gatheredCount; ++i) {
+    const int j = p.gathered[i];
+    run_Map(map, p, take_MapPath(sizes, p.inBulk[j], p.pathOut[j]), w);
+  }
+  return true;
 }
 
 }  // namespace
 
 // FireModule's steps for a module whose wiring is `p`. Kept out of
-// fire_Scanned, so that its map path needs few registers.
+// fire_Scanned, so that its map path needs few registers. Once its bulks
+// are checked, a module with several paths runs its element map here.
 [[gnu::noinline]] int fire_Planned(int slot, const PlannedModule& p) {
-  if (p.leanSingle && !fullGather && p.checkedEpoch == bulk_Epoch()) {
-    return fire_Checked(slot, p);
+  if (!fullGather && p.checkedEpoch == bulk_Epoch()) {
+    if (p.leanSingle) return fire_Checked(slot, p);
+    if (has_OnlyPaths(p) && fire_PathMaps(slot, p)) return 0;
   }
   return fire_Unchecked(slot, p);
 }
@@ -501,6 +557,7 @@
     if (p.mapAlone) return p.pathMap(run.out, run.in, run.n, kNoWidgets);
     return run_FullMap(slot, p, run.out, run.in, run.n, run.room);
   }
+  // p.pathMap stands for one path only; fire_Planned maps several.
   fire_Planned(slot, p);
 }
 
